The capture tests follow the mouse only through its moves, yet a key that holds the capture depends just as much on getting the button. Please cover presses and releases: over another widget, in another window of the program, when the capture changes hands while a button is down, and inside a modal box that has taken the mouse away from its holder.

Two promises of the header also need checks: a refused request leaves the current holder in place, and a holder that loses its grab through Qt directly stops counting. The existing checks should stay.

The header promises that the holder receives every mouse event of the program, wherever the pointer is. The `Probe` widget that the tests observe with has one counter, `moves`, and overrides only `mouseMoveEvent`. A press or a release that reaches a `Probe` leaves no trace, so no check made through it can tell whether the button follows the capture. For a key that asks whether it holds the mouse, the release is probably the event that matters most.

The first need is therefore a `Probe` that also counts presses and releases. I add two plain counters next to `moves` and override the two matching handlers in the same one-line form. Recording whole events would allow finer checks, such as positions, but the accessors for the position of a `QMouseEvent` differ between Qt 5 and Qt 6. Counts are enough to answer who received the button.

Take a click at (120, 20), which lies over `b`, while `a` holds the capture. With the present `Probe`, neither the press nor the release is counted anywhere, and a click that wrongly went to `b` would look the same as one that went to `a`. With the new counters, `a->presses` and `a->releases` must both be 1 and `b->presses` must be 0. After `ReleaseCapture()`, a click at (125, 25) must bring `b->presses` to 1, which shows that the spot really belongs to `b` and that the earlier zero means something.

The phrase about every mouse event of the program also covers other windows. The new click test opens a second top-level window with its own `Probe` inside it and clicks there while `a` still holds the capture. The counters on `a` go to 2 and `inOther->presses` stays at 0. The same test then checks that `GetCapture()` is still `a`, because the header says that the capture lasts until it is given up, and letting go of a button is not giving it up. I wait until the second window is exposed before clicking, so the click has a real target window.

The takeover case already checks the return value of `SetCapture(b)` and the new grabber, but it does so with no button down. The more telling moment is a takeover in the middle of a press. Without a grab, Qt delivers a release to the widget that received the press, so a capture that changed hands in name only would send the release to `a`. I press at (20, 20) while `a` holds the mouse, hand the capture to `b`, and release at the same point. The release must be counted by `b` and not by `a`, although the pointer never left the spot where the press happened.

The header says that a widget that is not visible cannot take the capture, and that the call then changes nothing. The strong half of that sentence needs another holder to be present. In the case about hidden and destroyed holders, `b` takes the capture just before it is deleted, and that is the right place to ask for it on behalf of the still hidden `a`. Both `GetCapture()` and `QWidget::mouseGrabber()` must still answer `b`. An implementation that released the old holder before looking at the new one would fail here. I do not check what the refused call returns, because the header does not settle that clearly.

The header also says that a holder that lost its grab to someone else no longer counts. Any widget can call `grabMouse()` without going through this service, so I let `b` do exactly that while `a` holds the capture. At that point I require only that `GetCapture()` is not `a`. The header speaks clearly about the loser, but it is less explicit about what the answer is while a stranger has the grab. Once `b` calls `releaseMouse()`, nobody holds the mouse, so both `GetCapture()` and the grabber must be null. That also pins down that the capture does not quietly return to `a`.

The modal case has a comment giving its reason: the box would otherwise never get a click. The checks around it look only at `GetCapture()` and the grabber, so the stated purpose is inferred and not tried out. I put a `Probe` in the box, click on it at (20, 20), and expect one press there and none on `a`. The two existing checks stay directly after `box.show()`, so they still judge the state before any further event processing of mine.

The opposite mistake is also possible, namely refusing the capture whenever any modal box is open. The header takes the mouse only from a holder whose window the box has blocked, and a modal box does not block itself. So `inBox` takes the capture, `GetCapture()` must name it, and a click at (120, 20), outside its 50 by 50 geometry, must still raise its count to 2. I release the capture before `box.hide()`, so that the popup half of the case starts with no holder.

Several tests now click at a point in a window, and the `QTest::mouseClick` call with its button and modifier arguments is long. A small static `Click` in the fixture keeps those lines readable. It goes through `windowHandle()` and not through a widget, which matters here: sending the click straight to a widget would choose the receiver in advance, while sending it to the window lets Qt and the grab choose it.

Consecutive clicks in one window use different points, and the button is always released before a test ends. This keeps a second click from resting on the double-click rules, and no test leaves a pressed button behind for the next one. The press and release counts are exact, because each simulated click should produce one of each. I set no exact count on moves, since Qt may add a move of its own when a click lands at a new position.

@@ -18,9 +18,13 @@
   public:
     using QWidget::QWidget;
     int moves = 0;
+    int presses = 0;
+    int releases = 0;
 
   protected:
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 class Capture : public ::testing::Test {
@@ -40,6 +44,10 @@
     void TearDown() override {
         ReleaseCapture();
         top.reset();
+    }
+    // Clicks at a point of the window, leaving it to Qt and the grab who receives it.
+    static void Click(const QWidget& window, const QPoint& at) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     }
     std::unique_ptr<QWidget> top;
     Probe* a = nullptr;
@@ -61,9 +69,16 @@
 
 TEST_F(Capture, TakingItOverReturnsThePreviousHolder) {
     SetCapture(a);
+    QTest::mousePress(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(a->presses, 1);
     EXPECT_EQ(SetCapture(b), a);
     EXPECT_EQ(GetCapture(), b);
     EXPECT_EQ(QWidget::mouseGrabber(), b);
+
+    // The button went down under the old holder, but its release belongs to the new one.
+    QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(a->releases, 0);
+    EXPECT_EQ(b->releases, 1);
 }
 
 TEST_F(Capture, HiddenOrDestroyedHolderNoLongerHoldsIt) {
@@ -74,9 +89,48 @@
     EXPECT_EQ(GetCapture(), nullptr);
 
     SetCapture(b);
+    SetCapture(a);  // still hidden: the refused call leaves the holder alone
+    EXPECT_EQ(GetCapture(), b);
+    EXPECT_EQ(QWidget::mouseGrabber(), b);
     delete b;
     b = nullptr;
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Capture, HolderGetsTheClicksOverOtherWidgetsAndWindows) {
+    QWidget other;
+    other.resize(200, 100);
+    auto* inOther = new Probe(&other);
+    inOther->setGeometry(0, 0, 50, 50);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    SetCapture(a);
+    Click(*top, QPoint(120, 20));
+    EXPECT_EQ(a->presses, 1);
+    EXPECT_EQ(a->releases, 1);
+    EXPECT_EQ(b->presses, 0);
+    Click(other, QPoint(20, 20));
+    EXPECT_EQ(a->presses, 2);
+    EXPECT_EQ(a->releases, 2);
+    EXPECT_EQ(inOther->presses, 0);
+    EXPECT_EQ(GetCapture(), a);  // letting go of the button does not end it
+
+    ReleaseCapture();
+    Click(*top, QPoint(125, 25));
+    EXPECT_EQ(b->presses, 1);
+    Click(other, QPoint(25, 25));
+    EXPECT_EQ(inOther->presses, 1);
+    EXPECT_EQ(a->presses, 2);
+}
+
+TEST_F(Capture, GrabTakenThroughQtEndsIt) {
+    SetCapture(a);
+    b->grabMouse();
+    EXPECT_NE(GetCapture(), a);
+    b->releaseMouse();
+    EXPECT_EQ(GetCapture(), nullptr);  // it does not come back to the old holder
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
 // A box that blocks the holder's window would otherwise never get a click: the grab would keep
@@ -89,9 +143,23 @@
 
     QDialog box(top.get());
     box.setModal(true);
+    box.resize(200, 100);
+    auto* inBox = new Probe(&box);
+    inBox->setGeometry(0, 0, 50, 50);
     box.show();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    Click(box, QPoint(20, 20));
+    EXPECT_EQ(inBox->presses, 1);
+    EXPECT_EQ(a->presses, 0);
+
+    // Nothing blocks the box itself, so a widget in it can hold the mouse.
+    SetCapture(inBox);
+    EXPECT_EQ(GetCapture(), inBox);
+    Click(box, QPoint(120, 20));
+    EXPECT_EQ(inBox->presses, 2);
+    ReleaseCapture();
     box.hide();
 
     SetCapture(b);
